A user can choose a key in the settings that the command table already gives to a command, as its default or its second key. Both holders then keep it, Qt treats the key as ambiguous while both are enabled, and neither acts. The user's choice should win.

When shortcuts are loaded, a command still on its default should go without that key if the user chose it for another command, and its menu item should stop showing it. A second key should likewise give way to a chosen key. The saved settings must keep the same texts as today, so that a default returns once the key is free again.

LoadShortcuts handles one command at a time. For a command with a default it asks LoadActionShortcut for the text, turns that into a QKeySequence, and calls setShortcuts with whatever Keys builds. At no point does it look at the keys of the other commands. Keys is just as local: it puts the first key in a list and adds the table's second key whenever the entry has one.

That is fine as long as the keys come from the table, because CheckCommandTable reports a key that two entries share. Keys from the settings have no such protection. Suppose command A has the default Ctrl+G and the user changes it to Ctrl+P, which is the default of command B. After loading, both actions carry Ctrl+P. Qt regards a shortcut held by two enabled actions as ambiguous and does not trigger either of them, so the user's change disables the key for both commands.

The second key has the same problem. If B has the second key Ctrl+Ins and the user gives Ctrl+Ins to A, both actions hold it again. There is also a variant within a single command: if the user picks B's own second key as B's first key, Keys returns a list with the same sequence twice. Each entry is registered as a shortcut of its own, so that key is probably ambiguous as well, although only one command wants it.

I need a rule for who gives way, and the table supplies one. A key that differs from the command's default was chosen by the user; a key equal to the default is what the program supplied. A chosen key should beat a default and a second key. I considered letting the earlier table entry win, but that would ignore the user's choice whenever the other command stands first in the table.

Another possible rule is to ask whether the settings file holds a text for the command. That does not work, because every read writes its value back, so after one run the defaults are in the file too. Comparing with def.shortcut separates the two cases reliably, and it needs no knowledge of section or key names. A user who deliberately retypes the default counts as not having chosen it, which I can accept.

The decision about one command depends on the keys of all the others, so LoadShortcuts has to read everything before it sets anything. The first pass goes through the table in the same order as now and calls LoadActionShortcut for the same commands, so the reads and their write-backs follow today's sequence. A command without a default contributes whatever key its action has at that moment. From that list I collect the chosen keys: non-empty ones that differ from the command's table key.

The second pass sets the keys. A command that is still on its default, while that default is among the chosen keys, gets an empty first key. It cannot be yielding to itself, because a command on its default never contributes to the chosen keys. Keys receives the same list and leaves out the second key if it is in there. That also settles the variant within one command: the first key stays, and the duplicate is dropped. The constructor passes an empty list, since nothing has been chosen at that point.

With the values from above, the present code ends with Ctrl+P on both A and B. The new code ends with Ctrl+P on A only, and B's shortcut() is empty. In the second example, A has Ctrl+Ins and B keeps just its first key. If the user only clears B's first key and nobody chose Ctrl+Ins, B's list is an empty sequence followed by Ctrl+Ins, exactly as it is now.

Saving needs care. CollectShortcuts writes the text of a->shortcut(), so a command that gave up its default would be saved with an empty text. An empty text means that the user cleared the key, and the command would then never get its default back, even after A moved to another key. A temporary conflict would turn into a permanent loss in the user's settings.

To prevent that, I mark the action with a dynamic property, in the same way that the set already marks actions with "tag". While the mark is set and the action's own key is empty, the text to be saved is def.shortcut. This is the text that is saved in this situation today, so the stored data does not change. The same helper supplies the fallback text for LoadActionShortcut, so a reload with a missing entry still falls back to the default and not to an empty key. Every load computes the mark afresh, and a freed key therefore returns to B on the next load.

The main window loads shortcuts through LoadShortcuts and collects them into its options through CollectShortcuts, and neither signature changes. If some other code sets a non-empty key directly on a marked action, that key is saved, because the mark only counts while the key is empty. Code that clears such an action's key directly would still see the default saved until the next load. I should check that the options dialog applies its result through the settings.

Some visible differences follow. B's menu item no longer shows Ctrl+P, because its action has no first key; that is correct, since the key does not run B any more. Also, while A is disabled, Ctrl+P now does nothing, whereas today B could answer it if B happened to be enabled. I prefer that, because a key that changes its meaning with A's state would surprise the user who assigned it to A.

If the user chooses the same key for two commands, both keep it, as they do now. Both are equally the user's decision, and the table gives no reason to prefer one of them. I state this in the comment on the helper, so that nobody takes it for an oversight.

A test should load settings in which A takes B's default, then check that only A holds the key and that the collected texts still name it for both. It should then give A a different key, load again, and expect B's default to be back. Further cases are a chosen key equal to another command's second key, one equal to the command's own second key, which must appear exactly once in shortcuts(), and a cleared key, which must still be collected as an empty text.

@@ -3,15 +3,18 @@
  * time and, for a given picture count, at run time. The table comes from command_list.inc and is
  * indexed by Cmd, so CommandInfo finds a descriptor by the identifier's position. A CommandSet
  * creates the actions disabled; features then Bind handlers to them, captions come from the string
- * table, and shortcuts are loaded from and collected for the settings. Command menus show a key in
- * ShortCutToText's form instead of Qt's own.
+ * table, and shortcuts are loaded from and collected for the settings. A key the user chose for one
+ * command is taken from a command that has it only from the table, as its default or second key.
+ * Command menus show a key in ShortCutToText's form instead of Qt's own.
  */
 #include "app/commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +133,43 @@
 QMenu* NewCommandMenu(QWidget* parent) { return new CommandMenu(parent); }
 
 namespace {
+// The property that marks an action whose command gave up its default key, because the user chose
+// that key for another command.  Every LoadShortcuts decides it afresh.
+constexpr const char* kGaveUpKey = "gaveUpKey";
+
 // The keys of a command: the first (maybe none), then the second when it
-// has one.  The first stays first, so shortcut() is always the stored one.
-QList<QKeySequence> Keys(const CommandDef& def, const QKeySequence& first) {
+// has one that is not among the chosen keys.  The first stays first, even
+// when empty, so shortcut() never gives the second key.
+QList<QKeySequence> Keys(const CommandDef& def, const QKeySequence& first, const QList<QKeySequence>& chosen) {
     QList<QKeySequence> keys{first};
-    if (*def.secondShortcut) keys << TextToShortCut(def.secondShortcut);
+    if (!*def.secondShortcut) return keys;
+    // The command's own first key may be the chosen one; the key then stands in the list once.
+    const QKeySequence second = TextToShortCut(def.secondShortcut);
+    if (!chosen.contains(second)) keys << second;
     return keys;
+}
+
+// The keys the user chose: every first key that is not the command's default.  `first` holds one
+// key per command, in the table's order.
+QList<QKeySequence> ChosenKeys(const QList<QKeySequence>& first) {
+    QList<QKeySequence> chosen;
+    for (const auto& def : kCommands) {
+        const QKeySequence& key = first[static_cast<qsizetype>(def.id)];
+        if (!key.isEmpty() && key != TextToShortCut(def.shortcut)) chosen << key;
+    }
+    return chosen;
+}
+
+// Whether the command is still on its default key while the user chose that key for another one.
+// Two commands the user gave the same key both keep it: neither choice outweighs the other.
+bool GivesUpKey(const CommandDef& def, const QKeySequence& first, const QList<QKeySequence>& chosen) {
+    return *def.shortcut && first == TextToShortCut(def.shortcut) && chosen.contains(first);
+}
+
+// The text the settings keep for the command: its first key, or the default it gave up.
+std::string StoredShortcutText(const CommandDef& def, const QAction* a) {
+    if (a->shortcut().isEmpty() && a->property(kGaveUpKey).toBool()) return def.shortcut;
+    return ShortCutToText(a->shortcut());
 }
 }  // namespace
 
@@ -155,7 +189,8 @@
         auto* a = new QAction(owner);
         a->setObjectName(def.name);
         a->setProperty("tag", def.tag);
-        a->setShortcuts(Keys(def, TextToShortCut(def.shortcut)));
+        // Nothing is chosen yet: every command starts with all its keys from the table.
+        a->setShortcuts(Keys(def, TextToShortCut(def.shortcut), {}));
         a->setEnabled(false);
         actions_.push_back(a);
     }
@@ -216,20 +251,38 @@
 }
 
 void CommandSet::LoadShortcuts(IniStore& ini) {
-    for (const auto& def : kCommands) {
-        if (!*def.shortcut) continue;  // only commands that have one may get one
-        QAction* a = (*this)[def.id];
+    // Every first key is read before any is set: what a command keeps depends on the keys the user
+    // chose for the others.
+    QList<QKeySequence> first;
+    first.reserve(kCommandCount);
+    for (const auto& def : kCommands) {
+        const QAction* a = (*this)[def.id];
+        // Only commands that have a default may get a key from the settings.
+        if (*def.shortcut)
+            first << TextToShortCut(LoadActionShortcut(ini, def.name, StoredShortcutText(def, a)));
+        else
+            first << a->shortcut();
+    }
+
+    const QList<QKeySequence> chosen = ChosenKeys(first);
+    for (const auto& def : kCommands) {
+        if (!*def.shortcut && !*def.secondShortcut) continue;  // the table gives it no key
+        QAction* a = (*this)[def.id];
+        const QKeySequence& own = first[static_cast<qsizetype>(def.id)];
+        const bool givesUp = GivesUpKey(def, own, chosen);
+        a->setProperty(kGaveUpKey, givesUp);
         // A text that names no key gives the command no shortcut of its own;
-        // the second key stays.
-        a->setShortcuts(Keys(def, TextToShortCut(LoadActionShortcut(ini, def.name, ShortCutToText(a->shortcut())))));
+        // the second key stays unless the user chose it as a first key.
+        a->setShortcuts(Keys(def, givesUp ? QKeySequence() : own, chosen));
     }
 }
 
 void CommandSet::CollectShortcuts(std::map<std::string, std::string>& out) const {
     for (const auto& def : kCommands) {
         QAction* a = (*this)[def.id];
-        // A command whose table key was cleared saves an empty text rather than being left out.
-        if (*def.shortcut || !a->shortcut().isEmpty()) out[def.name] = ShortCutToText(a->shortcut());
+        // A command whose table key was cleared saves an empty text rather than being left out. One
+        // that gave its default up saves the default, and so gets it back once the key is free.
+        if (*def.shortcut || !a->shortcut().isEmpty()) out[def.name] = StoredShortcutText(def, a);
     }
 }
 
